The offscreen context tests sample only a few pixels, and they draw a frame whose rows differ but whose columns do not. A readback or bitmap copy that mirrored or shifted columns would still pass. I want frame content verified at each pixel in both directions, including opacity after presenting. Please also cover copies into bitmaps that are smaller or taller than the frame, resizing a context while another one is current, and resizing to sizes below one. The existing checks should stay as they are.

The frame checks in these tests look at single pixels. For the 4x4 window context they read column 0 in rows 0 and 3, and for the 10x6 size they read column 9 in rows 0 and 5. The picture comes from DrawRedUpperHalf, so everything in one row has the same colour. That is enough to prove the vertical flip, but it says nothing about the order of the columns.

A concrete input makes the gap clear. Suppose readback of the 4x4 frame mirrored each row. Pixel (0, 0) would then receive what belongs at (3, 0), which is also red, and pixel (0, 3) would receive what belongs at (3, 3), which is also blue. Both present expectations would hold although the image is wrong. The same applies to a copy into a bitmap, where (3, 3) is expected to be clBlue and column 0 of that row is blue too.

I therefore want a picture with four different quarters: red and lime on top, blue and yellow below. With that picture the mirrored readback puts lime at (0, 0), where red is expected, and the test fails. A shift by one column also shows, because the colour changes at half the width. Any vertical mistake still shows, because each upper colour differs from the one beneath it.

I prefer to build the new picture on top of DrawRedUpperHalf instead of changing that function. Making the existing picture asymmetric would put another colour under at least one of the present expectations, such as blue at (9, 5) or clBlue at (3, 3), and I would have to rewrite checks that are correct today. DrawQuarters calls the old helper first, then paints the right half lime above and yellow below, and finishes again so that the pixels are final before they are read.

The expected colour belongs in one function, QuarterColor, which works with TColor. The bitmap check compares that value directly, while the QImage check converts it through GetRValue, GetGValue and GetBValue. Two separate tables of colours could drift apart, and a mistake in one of them would then look like a fault in the copying code.

The colours are chosen with the 8-bit format in mind. A palette bitmap stores the nearest palette entry, so an arbitrary colour could come back slightly different. Red, lime, blue and yellow are all among the 16 standard colours, which the default 8-bit palette contains according to the graphics header. Exact equality is therefore a fair demand for pf8bit as well as for the 24-bit and 32-bit formats.

The pattern needs even sizes, because an odd width would place the boundary in the middle of a pixel column. All frames that use it are even: 4x4, 10x6 and 2x4. Only the target bitmap may be odd, which is harmless, because QuarterColor takes the size of the frame and not that of the bitmap.

For copying, the present target is wider than the frame, and (5, 3) is expected to stay clWhite. The context header promises that the common top-left area is copied, so the remaining shapes deserve coverage too. I use 2x6, 6x2, 3x3 and 6x6 targets against a 4x4 frame. They are narrower and taller, wider and flatter, smaller both ways, and larger both ways.

The 3x3 target shows what this pins down. It must hold red at (0, 0), lime at (2, 0), blue at (0, 2) and yellow at (2, 2). A copy that aligned the two bottoms by mistake would take frame rows 1 to 3, so (0, 1) would become blue where red is expected. In the 6x2 target, (5, 1) lies outside the frame and must remain white. Each copy must also fire OnChange once, which is the same demand that the present copy check makes.

Resizing has a second route that the 10x6 step does not take, since that step resizes a context that is current and so is bound again at once. If a context is resized while another one is current, its viewport can only be corrected at the next MakeCurrent. The header says that rebinding alone does not change the viewport, so a stale 4x4 viewport is a plausible regression here. I draw once at 4x4 first, so that the context really has an old viewport.

With a stale viewport after growing to 10x6, the drawing would reach only a 4x4 corner, and the pixel at (9, 0) would keep the blue clear colour where lime is expected. The viewport query states the cause directly and the pixel comparison confirms the effect. I also shrink the context to 2x4 while it is current, so that a smaller buffer gets the same full comparison.

The header does not say what SetSize returns for a context that is not current. I probably could expect true, but I leave that result unchecked and assert what is documented: the new Width and Height, and a successful MakeCurrent afterwards. I also expect the other context to remain current, because the header describes immediate rebinding only for a context that is current itself.

The clamping of sizes is checked for Create with 0 and -3, where both sides are bad at once. The header makes the same promise for SetSize, so I resize the tiny context as well, with one bad side at a time. A size of 0 by 5 must give 1 by 5, and 7 by -3 must give 7 by 1. This also catches an implementation that falls back to 1x1 as soon as either side is invalid.

Finally, the opacity check reads only pixel (1, 1) after PresentFrame. The frame is 10x6 at that point, so a loop that stopped too early would go unnoticed. I keep that line and then demand alpha 255 across the whole image. I leave the colour after presenting alone, because the header promises opacity there and says nothing more specific. The failure messages carry the coordinates, and the copy test adds the bitmap size and format, so a failing comparison can be located without a debugger.

@@ -4,6 +4,7 @@
  * id through a registry that Release clears. TGLCurrentContextGuard saves the current context and
  * restores it on scope exit. GLFaultInjection() is process-wide state that makes creation or
  * release fail by kind, so the fixture resets it around every test and leaves no context current.
+ * Whole frames are compared pixel by pixel with a pattern whose four quarters differ in colour.
  */
 #include "platform/GLContext.h"
 #include "platform/Graphics.h"
@@ -42,6 +43,45 @@
   glFinish();
 }
 
+// Fills the quarters of the frame, seen from the top: red and lime above blue and yellow. Unlike
+// the red upper half this also tells columns apart. The frame's width and height must be even.
+void DrawQuarters() {
+  DrawRedUpperHalf();
+  glColor3f(0, 1, 0);
+  glRectf(0, 0, 1, 1);
+  glColor3f(1, 1, 0);
+  glRectf(0, -1, 1, 0);
+  glFinish();
+}
+
+// The colour DrawQuarters gives pixel (x, y), counted from the top left, of a width x height frame.
+TColor QuarterColor(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? clLime : clRed;
+  return right ? clYellow : clBlue;
+}
+
+void ExpectQuarters(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor color = QuarterColor(x, y, image.width(), image.height());
+      EXPECT_EQ(image.pixelColor(x, y), QColor(GetRValue(color), GetGValue(color), GetBValue(color)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The bitmap holds the frame's pixels where the two overlap and is white everywhere else.
+void ExpectQuartersAtTopLeft(const TBitmap& bitmap, int frameWidth, int frameHeight) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool common = x < frameWidth && y < frameHeight;
+      const TColor color = common ? QuarterColor(x, y, frameWidth, frameHeight) : clWhite;
+      EXPECT_EQ(bitmap.Pixel(x, y), color) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(OffscreenContexts, ContextReachesOSMesaAndHasADepthBuffer) {
@@ -59,6 +99,13 @@
   ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(tiny->Width(), 1);
   EXPECT_EQ(tiny->Height(), 1);
+  // So do the sides of a new size, each on its own.
+  tiny->SetSize(0, 5);
+  EXPECT_EQ(tiny->Width(), 1);
+  EXPECT_EQ(tiny->Height(), 5);
+  tiny->SetSize(7, -3);
+  EXPECT_EQ(tiny->Width(), 7);
+  EXPECT_EQ(tiny->Height(), 1);
 }
 
 TEST_F(OffscreenContexts, RowsAreStoredFromTheTopANewSizeCoversTheWholeBufferAndFramesAreOpaque) {
@@ -69,6 +116,9 @@
   // is red, row 3 of 4 is blue.
   EXPECT_EQ(context->Image().pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(context->Image().pixelColor(0, 3), QColor(0, 0, 255));
+  // Columns keep their order: only the rows are flipped.
+  DrawQuarters();
+  ExpectQuarters(context->Image());
   // Resizing must also reset the viewport to the full 10x6, or drawing would cover only the old
   // 4x4 corner.
   ASSERT_TRUE(context->SetSize(10, 6));
@@ -81,12 +131,46 @@
   DrawRedUpperHalf();
   EXPECT_EQ(context->Image().pixelColor(9, 0), QColor(255, 0, 0));
   EXPECT_EQ(context->Image().pixelColor(9, 5), QColor(0, 0, 255));
+  DrawQuarters();
+  ExpectQuarters(context->Image());
   // Window frames are presented opaque.
   glClearColor(0, 1, 0, 0.25f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The clear leaves alpha 0.25, yet the presented frame reads 255.
   context->PresentFrame();
   EXPECT_EQ(context->Image().pixelColor(1, 1).alpha(), 255);
+  for (int y = 0; y < context->Height(); ++y) {
+    for (int x = 0; x < context->Width(); ++x) {
+      EXPECT_EQ(context->Image().pixelColor(x, y).alpha(), 255) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(OffscreenContexts, AContextResizedWhileAnotherIsCurrentDrawsItsWholeBufferLater) {
+  auto context = TGLContext::Create(TGLContextPurpose::Window, 4, 4);
+  auto other = TGLContext::Create(TGLContextPurpose::Window, 2, 2);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Bound and drawn once, the context has a 4x4 viewport that could go stale.
+  ASSERT_TRUE(context->MakeCurrent());
+  DrawQuarters();
+  ASSERT_TRUE(other->MakeCurrent());
+  context->SetSize(10, 6);
+  EXPECT_EQ(context->Width(), 10);
+  EXPECT_EQ(context->Height(), 6);
+  // The new size does not take the binding away from the other context.
+  EXPECT_TRUE(other->IsCurrent());
+  ASSERT_TRUE(context->MakeCurrent());
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 10);
+  EXPECT_EQ(viewport[3], 6);
+  DrawQuarters();
+  ExpectQuarters(context->Image());
+  // A smaller buffer is covered as exactly as a larger one.
+  ASSERT_TRUE(context->SetSize(2, 4));
+  DrawQuarters();
+  ExpectQuarters(context->Image());
 }
 
 TEST_F(OffscreenContexts, CopiesIntoBitmapsOfEveryFormat) {
@@ -107,6 +191,27 @@
     EXPECT_EQ(bitmap.Pixel(5, 3), clWhite) << format;  // untouched new area
     // The whole copy fires OnChange exactly once, not once per pixel or row.
     EXPECT_EQ(changes, 1) << format;
+  }
+}
+
+TEST_F(OffscreenContexts, CopiesTheTopLeftPartThatFrameAndBitmapShare) {
+  auto context = TGLContext::Create(TGLContextPurpose::Bitmap, 4, 4);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->MakeCurrent());
+  DrawQuarters();
+  // Narrower and taller, wider and flatter, smaller both ways, larger both ways than the frame.
+  for (const TSize size : {TSize{2, 6}, TSize{6, 2}, TSize{3, 3}, TSize{6, 6}}) {
+    for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+      SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << ", format " << format);
+      TBitmap bitmap;
+      bitmap.SetPixelFormat(format);
+      bitmap.SetSize(size.cx, size.cy);
+      int changes = 0;
+      bitmap.OnChange = [&](TBitmap&) { ++changes; };
+      context->CopyToBitmap(bitmap);
+      ExpectQuartersAtTopLeft(bitmap, 4, 4);
+      EXPECT_EQ(changes, 1);
+    }
   }
 }
 
